`waitUntilAnswering` should wait, within its timeout, until a program answers the request to come to the front. Today it gives up on the first connection that closes without a complete answer, even with most of the timeout left. While it waits for an answer it also blocks the test process's event loop, so a guard held by the test itself cannot reply. A lost connection should lead to a fresh request until the time is up, and events should keep being handled during the wait. A complete reply other than "ok" must still fail at once.

`waitUntilAnswering` hands `QTest::qWaitFor` a lambda that opens a `QLocalSocket`, sends "activate\n" and reads until a newline arrives. The lambda returns false only when `waitForConnected(200)` fails. Once a connection exists, it returns true whatever happens next, and the comment above the call says so. The retry therefore covers a server that is not listening yet, and no later failure.

The weak point is the inner loop. It ends when `answer` contains a newline, but also when `waitForReadyRead` returns false, and that happens both when the time runs out and when the peer closes the connection. The lambda treats the two exits alike. A closed connection thus ends the wait with an incomplete `answer`, and the final comparison with "ok\n" gives false.

Take a call with a `timeoutMs` of 30000 where the first connection reaches a copy that is just ending. The connection closes without a byte, `waitForReadyRead` returns false, `answer` stays empty and the function returns false almost at once. If a new copy begins listening shortly afterwards, nobody asks it. With the new behaviour the lost request is replaced on the next call of the predicate, the new copy sends "ok\n", and the result is true.

The second problem is the length of the blocking read. `waitForReadyRead` gets all of `deadline.remainingTime()`, so after a connection the lambda can hold the thread until the deadline. `qWaitFor` handles events only between calls of its predicate, so none are handled during that read. The file's opening comment says that the constructor sets `XDG_RUNTIME_DIR` for the test process itself, so a guard created by the test uses the same session folder as the programs. `SingleInstance` holds a `QLocalServer`, which probably answers from the event loop, and such a guard could not reply while the same thread sits in the read.

For that in-process case with 30000 ms, the present code connects, because the listening socket can take the connection before the server object handles it. It then blocks for the rest of the time and returns false. The new code waits at most 20 ms for data and returns to `qWaitFor`, which runs the event loop. The server can then accept the connection and write its reply, and a later call of the predicate finds "ok\n".

Both problems need a request that outlives one call of the predicate. If I merely shortened the read and returned false, the local socket would be destroyed each time and every poll would send another "activate\n". A slow but healthy program would then see its requests abandoned again and again. I therefore put the socket and its answer into a small class, `ActivationRequest`, and keep the current one in a `std::optional` outside the lambda. `emplace` suits this because the socket can be neither copied nor moved.

A request is replaced only when it is lost, meaning that it has no complete line and its socket is not connected. This covers a server that is not listening yet as well as a connection that closed early, so one rule serves both. A connected copy that stays silent keeps its single request until it answers, hangs up or the timeout passes. Since each request has its own buffer, a fragment such as "o" from a lost connection cannot mix with the reply to the next one.

The reply and the hang-up may both be handled in one turn of the event loop, before the predicate runs again. For this reason I collect bytes in a `readyRead` handler instead of reading only when polling. `isLost` also checks for a complete answer before it looks at the socket state, so a copy that answers and closes straight away counts as having answered. The buffer is declared before the socket, so it outlives the socket that fills it.

I considered relying on the event loop alone and never blocking for data. That would make the read depend on an event dispatcher in every test executable, and I would have to check that each one has it. A 20 ms `waitForReadyRead` reads the socket directly and is short enough for events to be handled regularly. It is called only on a connected socket, because waiting for data on one that is still connecting makes no sense.

The meaning of an answer stays as it is. Only "ok\n" gives true. A different complete line, say "busy\n", still ends the wait immediately with false, because the program has spoken and asking again would hide a wrong reply. The time for connecting and for writing keeps its limits of 200 ms and 1000 ms, so a call can still run slightly past `timeoutMs`, as it can today.

Callers keep the same signature and the same boolean. They can notice three things: a dropped connection no longer fails early but uses the remaining time, a program may receive more than one request if earlier ones were lost, and the test's own events are handled during the wait. The tests that start a program and then assert that it answers should be unaffected when the first request succeeds. `QDeadlineTimer` has no further use in the function, so its include can go, while `QByteArray` and `<optional>` are needed directly.

Tests for this should use a local server in the test process. One should close its first connection without a reply, answer "ok\n" on the second, and expect true. Another should hold a guard in the test process and expect it to answer. A third should reply with another line and expect false well before the timeout. The opening comment should also mention that the event loop keeps running, since that is what lets a test play the first copy and still ask it.

@@ -3,13 +3,14 @@
  * with the built executables copied in. Processes start against that home and session, file
  * snapshots catch any write, and two helpers probe a program's single-instance server and end a
  * program with SIGTERM. The constructor sets XDG_RUNTIME_DIR for the test process itself, which
- * start() then hands to each child.
+ * start() then hands to each child. Waiting for a server's answer keeps the event loop of the
+ * test process running, so a guard held by the test itself can answer as well.
  */
 #include "programfolder.h"
 
 #include "platform/forms/singleinstance.h"
 
-#include <QDeadlineTimer>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,8 +21,51 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace reportappstest {
+
+namespace {
+
+// One request to a running copy to come to the front, from the connection to the end of its
+// answer. Waiting for the answer is cut into short polls, so that the event loop can run
+// between them.
+class ActivationRequest {
+public:
+    explicit ActivationRequest(const QString &server)
+    {
+        // Collected as it arrives: the copy may answer and hang up in one turn of the event loop.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead,
+                         [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToServer(server);
+        if (!m_socket.waitForConnected(200))
+            return; // not listening yet
+        m_socket.write("activate\n");
+        m_socket.waitForBytesWritten(1000);
+    }
+
+    // Gives the answer a moment to arrive; true once a complete line is there.
+    bool poll()
+    {
+        if (!hasAnswer() && isConnected())
+            m_socket.waitForReadyRead(20);
+        return hasAnswer();
+    }
+
+    // No complete answer, and no connection left that could bring one.
+    bool isLost() const { return !hasAnswer() && !isConnected(); }
+    // Only the exact reply "ok\n" counts.
+    bool accepted() const { return m_answer == "ok\n"; }
+
+private:
+    bool hasAnswer() const { return m_answer.contains('\n'); }
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    QByteArray m_answer; // before the socket, whose handler fills it
+    QLocalSocket m_socket;
+};
+
+} // namespace
 
 Workstation::Workstation()
 {
@@ -78,27 +122,19 @@
 
 bool waitUntilAnswering(const QString &instanceName, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray answer;
-    // qWaitFor retries until the lambda returns true; one connected attempt ends the wait,
-    // whatever the answer.
-    QTest::qWaitFor(
+    const QString server = platform::SingleInstance::serverName(instanceName);
+    std::optional<ActivationRequest> request;
+    // qWaitFor runs the event loop between two calls of the lambda. A request stays open across
+    // those calls; a new one is made only when the last one was lost.
+    const bool answered = QTest::qWaitFor(
         [&] {
-            QLocalSocket socket;
-            socket.connectToServer(platform::SingleInstance::serverName(instanceName));
-            if (!socket.waitForConnected(200))
-                return false; // not listening yet
-            socket.write("activate\n");
-            socket.waitForBytesWritten(1000);
-            // qMax keeps each wait at least 1 ms once the deadline has passed.
-            while (!answer.contains('\n') &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                answer += socket.readAll();
-            return true;
+            if (!request || request->isLost())
+                request.emplace(server);
+            return request->poll();
         },
         timeoutMs);
-    // Only the exact reply "ok\n" counts.
-    return answer == "ok\n";
+    // A complete line other than the expected one ends the wait too, as a failure.
+    return answered && request->accepted();
 }
 
 int endProgram(QProcess &process, int timeoutMs)
